`due_soon` silently leaves out questions whose level or last test date is stored as a text, which a course made elsewhere may contain. Such a question lands in none of the counts, so the picture looks complete although it is too small, and nobody learns that the course is damaged. When a level is a text, or when a question below the target level has a text as the date of its last test, `due_soon` should fail with a `DatabaseError` of kind `damaged` that names the affected column. Counts for sound courses must stay as they are.

`due_soon` gets its figures from one SQL statement. `add_spans` produces a list of values for each group of questions, where a group is one level or null. Each entry holds a part number, the level, and the `low` and `high` bounds for the date of the last test. `due_soon_query` then counts the rows of `qa` that match each entry. A question therefore appears in the result only if its level equals the level of a group and its date is either null or inside one of the ranges.

A text fits neither condition. The SQL looks like SQLite's dialect, and I assume its ordering rules, in which a text that does not read as a number compares greater than any number. A text date therefore satisfies `>= low` but never `< high`, and it is not null either. A text level is unequal to every `of_level`, so the row is dropped before its date matters. No row of the result hints that something was skipped.

Take a question of level 1 whose last test date is stored as '2026-11-15', in a course with target level 5. Under the present lines, the comparison with `low` is true and the comparison with `high` is false in each dated part, and the null test is false as well. The question adds 0 everywhere, and `due_soon` returns a normal-looking `DueSoon` that is one question short.

The rest of the program treats such values as damage. `stored_date` and `nz` are documented to throw a `DatabaseError` of kind `damaged` when a text stands in place of a date or a number, and `due_soon` is already documented to throw `DatabaseError`. Failing in the same way is therefore consistent, and callers need no new type of exception. A partial count with no warning is worse, because the user plans the day by it.

The simplest remedy would be to read the rows one by one and pass them through `stored_date`, but that gives up the purpose of this function, which is to count ranges of the aid index in one statement. A condition such as `typeof(...) = 'text'` has a similar drawback, because an index range cannot answer it. I want a condition that is still a range.

The ordering that causes the problem also supplies that range. The code already writes `-9e999` for a bound below all dates, and `9e999` is its counterpart: infinity, the greatest number. Whatever is greater than infinity is not a number, so `> 9e999` finds the texts and no valid date. The comparison has to be strict, because `>=` would also match a stored infinity, which is odd but is not a text. I give both bounds names, `least_number` and `greatest_number`, so that the comment on the ordering has one place.

The text dates get a part of their own, `text_date_part`, with one more span per group. Its `low` is `greatest_number` and its `high` is null. Because the never-tested span has null in both bounds, the `case` can tell three kinds apart: a null `low` means never tested, a null `high` alone means a text date, and anything else is a dated range. The never-tested test has to move from `high` to `low` and come first, since a null `high` is no longer unique to it.

Text levels cannot be found through the groups, because no group has such a level. They need one separate count over the level column, which I append with `union all` under `text_level_part`. This count selects directly from `qa` with a range on the level, so it should use the same index as the others. `tests/scheduler/index_plan_test.cpp` calls `due_soon`, and I still have to check that its expectations accept the extra branch.

With these parts, the level 1 question dated '2026-11-15' is counted once in `text_date_part`, and `due_soon` throws with a message that names the date column. A question of the same level dated 46341.25 is not greater than infinity, so it adds 0 to that part and still falls into the dated range it falls into today. If the level itself is the text 'two', the question is counted in `text_level_part` instead, and the message names the level column.

The check belongs between the loop that fills `counted` and the construction of `DueSoon`, so that no result is built from incomplete counts. I test the level before the date, which makes the message predictable when both are wrong. The error code is 0, the documented value when the engine has no code of its own. The array grows by two entries, and since two places now depend on its size, I give its type the name `PartCounts`. The loop keeps using `at`, so a part number outside the array still cannot write past its end.

There is a deliberate limit. Text dates are looked up per group, and groups exist only for null and for the levels below the target. A question that has reached the target with a text date does not cause a failure, because it is not part of this picture and no figure is wrong because of it. A text level is different: nobody can tell whether that question has passed, so it always counts as damage. The drill's due picture in `src/drill/due_picture.cpp` calls `due_soon` too, and I should confirm that it handles a `DatabaseError` sensibly, although the function could already throw one before.

Tests should store a text date at a level below the target and expect kind `damaged` with the date column in the message, then do the same for a text level. A third case should put the text date on a question at the target level and expect the usual counts. A null level with a text date deserves its own case, because it goes through the null group. Finally, a sound course that mixes dated and never-tested questions should give the same `DueSoon` as today, which pins down the reordered `case`.

@@ -1,10 +1,13 @@
 #include "scheduler/forecast.h"
 
 #include "common/number_format.h"
+#include "platform/database.h"
 #include "store/course.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -41,6 +44,17 @@
 constexpr std::size_t first_day_part = 2;
 constexpr std::size_t dated_parts = first_day_part + std::tuple_size_v<decltype(DueSoon::days)>;
 constexpr std::size_t new_part = dated_parts;
+// Questions that cannot be counted, because a text is stored in place of a number.
+constexpr std::size_t text_date_part = new_part + 1;
+constexpr std::size_t text_level_part = text_date_part + 1;
+
+/// How many questions are in each part.
+using PartCounts = std::array<std::int64_t, text_level_part + 1>;
+
+/// The infinities, as the database reads them. In its order every text is greater than every number, so that what is
+/// greater than `greatest_number` is no number.
+constexpr const char* least_number = "-9e999";
+constexpr const char* greatest_number = "9e999";
 
 /// The last second of each part: now, the end of today, and of each day.
 std::vector<common::DateTime> ends_of_parts(common::DateTime now)
@@ -52,10 +66,11 @@
 }
 
 /// Adds the spans of one group to a list of values: for each part its number, the level, and the dates of the last test
-/// that it begins and ends with. A null date stands for the questions that were never tested.
+/// that it begins and ends with. Two null dates stand for the questions that were never tested. If only the end is null,
+/// the span has the questions whose date is a text: they come after all numbers.
 void add_spans(std::string& values, const std::string& level, double rest, const std::vector<common::DateTime>& ends)
 {
-    std::string low = "-9e999"; // before all dates
+    std::string low = least_number; // before all dates
     for (std::size_t part = 0; part < ends.size(); ++part) {
         // What is mature at a second was tested at least one second before its rest began. Half a second less, because
         // stored dates have rounding errors.
@@ -65,9 +80,11 @@
         low = high;
     }
     values += ", (" + std::to_string(new_part) + ", " + level + ", null, null)";
+    values += ", (" + std::to_string(text_date_part) + ", " + level + ", " + greatest_number + ", null)";
 }
 
-/// Selects the number of a part and how many questions are in it, one row for each part of each group.
+/// Selects the number of a part and how many questions are in it: one row for each part of each group, and one row for
+/// the questions whose level is a text, which belong to no group.
 std::string due_soon_query(const store::SideFields& asked, const DeadTimes& dead_times, common::Int16 target_level,
                            common::DateTime now)
 {
@@ -76,10 +93,31 @@
     add_spans(spans, "null", dead_times.dead_time(0), ends);
     for (int level = 0; level < target_level; ++level)
         add_spans(spans, std::to_string(level), dead_times.dead_time(level), ends);
-    const std::string of_level = "(Select count(*) from qa where " + asked.successes + " is of_level and ";
-    return "With span(part, of_level, low, high) as (values " + spans + ") Select part, case when high is null then " +
-           of_level + asked.date_last_test + " is null) else " + of_level + asked.date_last_test + " >= low and " +
-           asked.date_last_test + " < high) end from span";
+    const std::string& date = asked.date_last_test;
+    const auto count_in_level = [&asked](const std::string& condition) {
+        return "(Select count(*) from qa where " + asked.successes + " is of_level and " + condition + ")";
+    };
+    const std::string never_tested = count_in_level(date + " is null");
+    const std::string text_dates = count_in_level(date + " > low");
+    const std::string in_range = count_in_level(date + " >= low and " + date + " < high");
+    return "With span(part, of_level, low, high) as (values " + spans + ") Select part, case when low is null then " +
+           never_tested + " when high is null then " + text_dates + " else " + in_range +
+           " end from span union all Select " + std::to_string(text_level_part) + ", count(*) from qa where " +
+           asked.successes + " > " + greatest_number;
+}
+
+/// Refuses counts that lack a question because a text is stored in place of its level or date.
+/// @throws platform::DatabaseError (damaged)
+void refuse_texts(const PartCounts& counted, const store::SideFields& asked)
+{
+    const auto refuse = [](const std::string& column, const std::string& meant) {
+        throw platform::DatabaseError(platform::DatabaseErrorKind::damaged, 0,
+                                      "The column " + column + " holds a text in place of " + meant + ".");
+    };
+    if (counted[text_level_part] > 0)
+        refuse(asked.successes, "a level");
+    if (counted[text_date_part] > 0)
+        refuse(asked.date_last_test, "a date");
 }
 
 } // namespace
@@ -110,12 +148,13 @@
 
 DueSoon due_soon(store::Course& course, const DeadTimes& dead_times, common::DateTime now)
 {
-    std::array<std::int64_t, new_part + 1> counted{};
+    PartCounts counted{};
     const platform::Rows rows =
         course.database().query(due_soon_query(course.Q_FIELD, dead_times, course.params.target_level, now));
     for (const platform::Row row : rows)
         counted.at(static_cast<std::size_t>(std::get<std::int64_t>(row.field(0)))) +=
             std::get<std::int64_t>(row.field(1));
+    refuse_texts(counted, course.Q_FIELD);
     DueSoon due{.now = counted.front(), .later_today = counted[later_today_part], .never_tested = counted[new_part]};
     std::copy_n(counted.begin() + first_day_part, due.days.size(), due.days.begin());
     return due;
